SimulatedDriver::control hands the caller's own buffer to the simulated interface, so the interface can change the bytes of a write, and a read that fails can still leave data behind. When the interface itself reports a failure, the transferred count is also passed on as the interface left it, although UsbDriver promises 0. Make the simulated driver keep the caller's memory apart from the device: write data stays as the caller gave it, a read delivers only the bytes reported as returned and only on success, and a failed request reports 0 bytes. Otherwise station code can pass in simulation on data it should not trust.

At the moment control passes output and outputLength straight to slot.interface->handle. That one pointer serves both directions, because UsbDriver specifies that the data of a host-to-device vendor request also travels in output. The interface therefore gets a mutable pointer into the caller's memory even when the caller is only sending data. Nothing at this level stops it from changing a write's bytes in place, or from filling part of a read before it decides to fail.

The count has a similar gap. The only correction after handle is the short-write branch, which sets returned to 0 and error to EIO when ok is true and returned is below outputLength. If handle itself answers false, that branch is skipped and returned goes back as the interface left it. UsbDriver documents returned as 0 on failure, so the driver should guarantee that itself and not depend on every failure path of the interface.

Two examples show the difference. Suppose a 64-byte read stores 20 bytes, sets returned to 20 and then answers false. With the present lines the caller gets false, a returned of 20 and 20 overwritten bytes; with the new ones it gets false, a returned of 0 and an untouched buffer. Now suppose a 16-byte write is accepted with returned at 15. Both versions answer false with EIO and a returned of 0, but if the interface changed a byte while handling the data, only the present version lets that change show in the caller's array.

I want the driver to own the memory that the interface works on, much as a kernel moves transfer data through its own buffer. A small TransferBuffer class in an unnamed namespace does this. A write is copied in before handle runs. A read is copied out afterwards, only when ok is true, and only for returned bytes. The alternative is to copy output beforehand and restore it on failure, but that still exposes the caller's memory during the call and needs separate handling for the tail of a short read. Fixing the interface instead would cover only the paths I remember to fix, whereas the driver is the single point that all these requests pass through.

For storage I choose a std::array of kMaxControlTransfer bytes over a std::vector sized per request. The EINVAL check just above already refuses a vendor request with outputLength over that limit, so 4096 bytes always hold its data, and no request needs a heap allocation. That matters a little because the link benchmark also plugs its interface into this driver. The cost is clearing 4 KB per request and, for data, one copy, which I accept in a simulator.

The limit check does not apply to the descriptor and presence codes, so their outputLength can be larger than the array. I clamp the length given to the interface for that case. Their documented answers are 18 and 4 bytes, so a caller with an oversized buffer still receives all of the answer. The copy back is also bounded by the clamped length, so a returned larger than the room asked for cannot write past the caller's buffer. A zero-length request copies nothing in either direction.

The direction has to be known before handle runs, so hostToDevice moves ahead of the call with its condition unchanged. The short-write rule still turns a partial write into EIO, and the reset of returned moves into a common failure branch that covers both kinds of failure. The error from a failing handle is passed on as before. The takeReattach check still follows, whether or not the request succeeded, so a restart of the firmware invalidates open handles as it does now.

Tests should fill the caller's buffer with a known pattern and then check three cases: a failed read leaves the pattern and a returned of 0, a read shortened by one byte leaves the last byte of the pattern alone, and a write with a corruption fault leaves the source bytes as they were. Existing callers that look only at the first returned bytes of a successful read get the same data. Code that reads beyond that count would notice the change, and I should check that no test does so.

@@ -1,8 +1,36 @@
 #include "sim/simulated_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace trimwell::sim {
+
+namespace {
+
+// The driver's own memory for the data of one control request, as a kernel has it:
+// the interface works on these bytes and never on the caller's.
+class TransferBuffer {
+ public:
+  // Only a descriptor or presence request can ask for more than one transfer holds;
+  // their answers are a few bytes, so the room beyond is not offered.
+  explicit TransferBuffer(std::size_t length) : length_(std::min(length, kMaxControlTransfer)) {}
+
+  std::uint8_t* data() { return bytes_.data(); }
+  std::size_t length() const { return length_; }
+
+  void copyIn(const std::uint8_t* source) { std::copy_n(source, length_, bytes_.begin()); }
+  // The first count bytes, at most the length asked for.
+  void copyOut(std::uint8_t* destination, std::size_t count) const {
+    std::copy_n(bytes_.begin(), std::min(count, length_), destination);
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxControlTransfer> bytes_{};
+  std::size_t length_;
+};
+
+}  // namespace
 
 SimulatedInterface& SimulatedDriver::plug(int n, std::unique_ptr<SimulatedInterface> interface) {
   Slot& slot = slots_.at(static_cast<std::size_t>(n));
@@ -48,19 +76,28 @@
     error = ENODEV;
     return false;
   }
-  // The same limit as the kernel's for one control transfer.
+  // The same limit as the kernel's for one control transfer; it also keeps the data
+  // of every vendor request within a TransferBuffer.
   if (code == kControlVendorRequest && outputLength > kMaxControlTransfer) {
     error = EINVAL;
     return false;
   }
-  bool ok = slot.interface->handle(code, input, inputLength, output, outputLength, returned, error);
-  // Part of a write is a failed write, as the real driver reports it.
   const bool hostToDevice = code == kControlVendorRequest && inputLength >= kVendorRequestBlockLength &&
                             input[0] == VendorRequestBlock::kHostToDevice;
+  TransferBuffer transfer(outputLength);
+  if (hostToDevice) transfer.copyIn(output);
+  bool ok = slot.interface->handle(code, input, inputLength, transfer.data(), transfer.length(),
+                                   returned, error);
+  // Part of a write is a failed write, as the real driver reports it.
   if (ok && hostToDevice && returned < outputLength) {
     ok = false;
+    error = EIO;
+  }
+  // The caller sees the bytes of a read that succeeded, and nothing of a failure.
+  if (!ok) {
     returned = 0;
-    error = EIO;
+  } else if (!hostToDevice) {
+    transfer.copyOut(output, returned);
   }
   // An interface that started new firmware has left the bus and come back: what
   // was open on it is gone, a new open finds it again.
